The function table is checked at compile time for ascending order, but other mistakes in a record still build. A name entered twice compiles and the search never reaches its second record. A name with lower-case letters can compile too, although it cannot match the upper-case names that callers pass. Argument counts may contradict each other, or be left out for a call kind that needs arguments. Such faults surface only when a statement is translated. The build should reject a table with any of these mistakes. Lookups in the present table must keep their results.

The table is maintained by hand, and FindSqlFunction trusts what is in it. The only guard today is a static_assert with std::is_sorted and the comparison a.name < b.name. That catches a record in the wrong place, which would mislead lower_bound. It says nothing about whether the record itself makes sense, so several simple typing mistakes compile and become odd behaviour in the translator.

The first gap is a duplicate name. std::is_sorted only fails when a later element is less than the one before it, and two equal names are not less than each other. Suppose a second record for ABS, with kind text, stands directly after the existing one. The present check compares "ABS" with "ABS", finds no descent and accepts the table. lower_bound then returns the first of the two for the name ABS, so the second record is dead. Someone who adds it to change the kind sees no effect and no error.

Strict ascent closes this without a separate duplicate check. I use std::adjacent_find with the predicate !(a.name < b.name) and require that it reaches the end. For the doubled ABS the predicate is true at once, so the result is not std::end(kFunctions) and the build stops. A record out of order also satisfies the predicate, so the present guarantee is kept. Passing <= to is_sorted looks shorter, but that algorithm requires a strict weak ordering, and <= is not one.

The second gap is letter case. The comparison is byte by byte, and the header asks for the name in upper case. A record named "zeroblob" at the end of the table passes the order check, because a lower-case z sorts after the upper-case letters. A lookup of "ZEROBLOB" can land on that record, but the test found->name == name fails and the answer is nullptr. By the header, that means the function is left to the database to judge, so whatever the record says is silently ignored. The new check accepts upper-case letters, digits and the underscore, and it also rejects an empty name. Digits have to be allowed because function names such as NVL2 contain them.

The third gap is the argument counts. A record with a least count of 3 and a most of 2 compiles today, although no call can meet both limits. Leaving the counts out is easier still: {"ASCII", text} takes the header's defaults of 0 and 0, which describes a function without arguments. The new check requires the least count not to exceed the most. It also requires a least count of 1 or more, except for the kinds plain, cast, extract and refused. With these rules the 3 and 2 pair fails on the upper limit, and the bare ASCII record fails because its least count is 0.

Those four exceptions need care. The kind plain has to allow zero, since a function may really take no arguments, so forgotten counts on a plain record still look legitimate to this check. A refused record gives only its name and keeps the defaults. The kinds cast and extract probably have their arguments parsed by their own syntax, so their records need no counts. A negative least count is rejected for every kind.

I considered making FindSqlFunction tolerant instead, for example by folding the case of the name or checking counts when a record is found. That would do work on each lookup for a mistake that is fixed at build time, and case folding would change the answer for lower-case input, which the header does not promise to handle. The table is constexpr and the algorithms are usable in constant expressions in C++20, which the file already relies on, so the compiler can do all of it. The function body stays as it is, and TSqlFunctionCall gets the same pointers as before.

The new checks test themselves in the sense that the present table has to build under them. A unit test should still pin the lookup: ABS gives its record, and "NV" gives nullptr although the search lands on NVL. The rejected tables cannot be expressed as ordinary runtime tests, so I would try each faulty record once by hand and confirm that compilation stops. The comments at the top, above the table and in the lookup should also state the wider rules, because they currently mention only the order.

@@ -3,8 +3,9 @@
  * name, and finds a record by binary search. Each record gives the call kind, the least and most
  * arguments, the answer's type and, when not empty, the name the database uses instead. Records
  * that give only a name keep the header's defaults, so their kind is refused. FindSqlFunction
- * returns a pointer into the static table, which lives as long as the program. The static_assert
- * at the end keeps the order that the search relies on.
+ * returns a pointer into the static table, which lives as long as the program. The static_asserts
+ * at the end keep the order that the search relies on, and refuse a name that is given twice or
+ * not in upper case and argument counts that make no sense for the record's kind.
  */
 #include "perlayer/drivers/sqlite/SqlFunctionTable.h"
 
@@ -25,7 +26,8 @@
 constexpr auto kNumber = TSqlType::number;
 constexpr auto kDate = TSqlType::date;
 
-// Sorted by name.
+// Sorted by name, each name once and in upper case. The least count of arguments is not above the
+// most, and kinds that work on their arguments ask for at least one. Checked at the end of the file.
 constexpr TSqlFunction kFunctions[] = {
     {"ABS", plain, 1, 1, kNumber},
     {"ADD_MONTHS", plain, 2, 2, kDate},
@@ -136,8 +138,9 @@
 }  // namespace
 
 const TSqlFunction* FindSqlFunction(std::string_view name) {
-  // The comparison is byte by byte. Names must therefore arrive in upper case, and '_' sorts after
-  // the letters, so PERCENTILE_CONT comes before PERCENT_RANK.
+  // The comparison is byte by byte. Names must therefore arrive in upper case, as the records' own
+  // names are checked to be below, and '_' sorts after the letters, so PERCENTILE_CONT comes before
+  // PERCENT_RANK.
   const auto found = std::lower_bound(
       std::begin(kFunctions), std::end(kFunctions), name,
       [](const TSqlFunction& function, std::string_view n) { return function.name < n; });
@@ -147,10 +150,33 @@
 }
 
 // A record added out of order fails to compile here, instead of making lower_bound miss the
-// records that sort after it.
-static_assert(std::is_sorted(std::begin(kFunctions), std::end(kFunctions),
-                             [](const TSqlFunction& a, const TSqlFunction& b) {
-                               return a.name < b.name;
-                             }));
+// records that sort after it. So does a name given twice: its second record would never be found.
+static_assert(std::adjacent_find(std::begin(kFunctions), std::end(kFunctions),
+                                 [](const TSqlFunction& a, const TSqlFunction& b) {
+                                   return !(a.name < b.name);
+                                 }) == std::end(kFunctions));
+
+// A name with a lower-case letter would never equal one that is asked for.
+static_assert(std::all_of(std::begin(kFunctions), std::end(kFunctions),
+                          [](const TSqlFunction& function) {
+                            return !function.name.empty() &&
+                                   std::all_of(function.name.begin(), function.name.end(),
+                                               [](char c) {
+                                                 return (c >= 'A' && c <= 'Z') ||
+                                                        (c >= '0' && c <= '9') || c == '_';
+                                               });
+                          }));
+
+// Counts that no call can meet, or that were left out where the kind needs arguments. Only a plain
+// function may really take none; the records of the other three kinds here may omit the counts.
+static_assert(std::all_of(std::begin(kFunctions), std::end(kFunctions),
+                          [](const TSqlFunction& function) {
+                            const bool mayTakeNone = function.kind == TSqlCallKind::plain ||
+                                                     function.kind == TSqlCallKind::cast ||
+                                                     function.kind == TSqlCallKind::extract ||
+                                                     function.kind == TSqlCallKind::refused;
+                            return function.minArguments >= (mayTakeNone ? 0 : 1) &&
+                                   function.minArguments <= function.maxArguments;
+                          }));
 
 }  // namespace perlayer
